The single-instruction harness lets two kinds of mistakes through. An opcode number that has no instruction runs nothing, and Execute returns 0 as if it had succeeded. A handler that leaves SP in the wrong place also goes unnoticed, although the instruction table says how far SP should move, and the wrong SP carries over into the next call.

Execute should fail in both cases. The stack check should apply where the table settles the movement for the instruction at hand. These failures, and the existing refusals of instructions without a handler, should say which instruction was meant.

Execute writes the opcode byte, points IP at the code block, lets ExecuteOp pick the handler and returns how far IP moved. Nothing in that sequence judges the result. Two wrong outcomes therefore look normal to a calling test: an opcode that selects no handler, and a handler that moves SP by the wrong amount.

The first outcome comes from the switch in ExecuteOp. Its cases come from Opcodes.def, so a KVMOp value cast from a number without a row matches no case and control falls out of the switch. Take Execute(static_cast<KVMOp>(0)), since opcode 0 is invalid. Today code_[0] becomes 0, IP is set to code_, no handler runs, and the call returns 0. That is especially misleading because kVMOpSize also holds 0 for unassigned numbers. A test that compares the return value with the table size, as arith_test.cpp does, would accept it. With a default case, the same call throws std::logic_error with the text "opcode 0: no instruction has this number".

The second outcome matters because the harness keeps its registers between calls. If a handler leaves SP four bytes too high, Execute still returns the right length, and the next instruction takes its operands from the wrong words. The test then fails at a later call, or at a comparison of stack bytes that does not say where the error started. The best place to notice this is directly after the handler that caused it.

The information for the check already exists. Each row of the instruction table carries an effect, and StackEffectBytes turns it into a signed byte count, or into kUnknownStackEffect when the instruction alone does not tell. I use that function rather than a second list of expected movements in the harness, because a second list would have to be kept in step with Opcodes.def by hand.

Some effects depend on the instruction's Length operand. For PushesLength and RemovesLength, ExpectedStackMove reads the operand from the code block at LengthOperandAt(op) and passes it on. It asks for that offset only for these two kinds, because LengthOperandAt throws when an instruction has no such operand. StackEffectBytes treats a length of 0 as not known, so an instruction run with a zero Length is left unchecked. I accept that, since giving zero a separate meaning in the harness would make it disagree with the table's own function.

Two groups must be left out although the table gives them a number. An instruction that can raise a machine exception may push the exception's object and frame instead of completing, so its SP can legitimately differ from the table. The first half of a release is described for the case where no destructor runs, while a test may well set up an object whose destructor does. For both groups ExpectedStackMove returns kUnknownStackEffect. I could try to tell afterwards whether an exception was raised, but that would mean guessing from the registers, and a false failure in a test harness is worse than a check that is not made.

Instructions that take their route on a pending exception stay in the check. The effect is defined for an instruction that completes, and taking the route counts as completing, so the same number applies on both paths. Instructions marked Varies drop out by themselves, because StackEffectBytes already answers kUnknownStackEffect for them.

The order inside Execute matters. The expected movement has to be computed after the opcode is in place but before the handler runs, so that it describes the operands the handler is given, even if the handler writes to memory. SP is remembered at the same point. If the handler itself throws, that exception leaves Execute before the comparison, so tests that expect a machine failure receive the same exception as now.

As an example, suppose the table says that an instruction removes 4 bytes and its handler forgets to lower SP. Today Execute returns the instruction's length and SP stays where it was. With the check, expected is -4 and moved is 0, so Execute throws a message that ends in "SP moved by 0 bytes, the instruction table says -4". When the handler does lower SP by 4, the two values agree and the return value is the IP distance, exactly as before.

I keep std::logic_error for the new failures, since the two existing refusals throw it and all of them mean that the test or the code under test is wrong. The existing messages say that an ending instruction, or one that is never run, has no handler, but they do not say which one. In a table-driven test that leaves the reader searching. OpText puts the opcode number and the name, where there is one, in front of those messages. Their current wording follows unchanged, so only the beginning of the text differs.

Existing callers need no change, because the signature and the meaning of the returned distance stay the same. The new risk is a disagreement between a handler and its row that some present test runs without noticing. The translator probably relies on the same effects, and stack_effects_test.cpp runs instructions through this harness, probably to compare those very numbers, so I expect handlers and rows to agree. The full set of VM tests still has to confirm it.

A test should pin down that an unassigned number throws std::logic_error, and that a refused ending instruction has its name in the message. It should also run one instruction with a nonzero Length to show that a correct handler passes. The mismatch itself is hard to provoke from outside, because it needs a faulty handler or a faulty row. A temporary wrong effect in a local build is a reasonable way to see that message once.

@@ -2,12 +2,16 @@
  * Runs a single bytecode instruction by calling its handler directly. The constructor sets up a
  * fresh cage, a code block and the registers; a test writes operands into the block and pushes
  * values, then Execute puts in the opcode and picks the handler through a switch built from
- * Opcodes.def. Registers other than IP carry over between calls, and so does the stack.
+ * Opcodes.def. Registers other than IP carry over between calls, and so does the stack; so that a
+ * wrong SP does not carry over unseen, Execute compares how far SP moved with the effect column of
+ * Opcodes.def wherever that settles it. What the harness itself refuses or finds wrong is a
+ * std::logic_error that names the instruction.
  */
 #include "InstructionHarness.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ImageBuilder.h"
 #include "RunHarness.h"
@@ -24,17 +28,44 @@
     return bytes;
 }
 
+// The opcode byte and, where an instruction has that number, its name: the start of each message.
+std::string OpText(KVMOp op) {
+    std::string text = "opcode " + std::to_string(VMOpByte(op));
+    if (const char *name = VMOpInfo(op).Name) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The bytes SP must move by when `op` completes with the operands at `ip`; kUnknownStackEffect
+// where the instruction table does not settle it.
+int64_t ExpectedStackMove(KVMOp op, const uint8_t *ip) {
+    using KStack = KVMOpEffect::KStack;
+    const KVMOpEffect &effect = VMOpInfo(op).Effect;
+    // A raise pushes the exception's object and frame instead of completing the instruction.
+    if (effect.Raises) return kUnknownStackEffect;
+    // The table describes a release without a destructor; here one may be called.
+    if (IsReleaseFirstHalf(VMOpByte(op))) return kUnknownStackEffect;
+    uint32_t length = 0;
+    if (effect.Stack == KStack::PushesLength || effect.Stack == KStack::RemovesLength) {
+        length = ReadU32(ip + LengthOperandAt(op));
+    }
+    return StackEffectBytes(op, length);
+}
+
 // One instruction's handler; the ending instructions have none, the run loop returns at them.
 template <KVMOp op> void ExecuteHandler(KRegs &r, const KRunContext &c) {
     // The discarded branch is not instantiated, so the two ending opcodes need no Exec.
     if constexpr (op == KVMOp::NormalExit || op == KVMOp::UnhandledExceptionExit) {
-        throw std::logic_error("an ending instruction has no handler: run it through the loop");
+        throw std::logic_error(OpText(op) + ": an ending instruction has no handler: run it through the loop");
     } else {
         Exec<op>(r, c);
     }
 }
 
-// Every handler, by opcode byte; an instruction that is never run has none.
+// Every handler, by opcode byte; an instruction that is never run has none, and neither has a
+// number without an instruction (a KVMOp cast from a byte): both are refused.
 void ExecuteOp(KVMOp op, KRegs &r, const KRunContext &c) {
     switch (op) {
 #define TOVIC_OP(number, name, ...)                                                                                    \
@@ -43,8 +74,10 @@
         break;
 #define TOVIC_OP_NOT_RUN(number, name, ...)                                                                            \
     case KVMOp::name:                                                                                                  \
-        throw std::logic_error("an instruction that is never run has no handler");
+        throw std::logic_error(OpText(op) + ": an instruction that is never run has no handler");
 #include "vm/Opcodes.def"
+    default:
+        throw std::logic_error(OpText(op) + ": no instruction has this number");
     }
 }
 
@@ -87,11 +120,19 @@
 KBytes KInstructionHarness::Stack() const { return KBytes(context_.StackBase, regs_.SP); }
 
 // Counted from the opcode byte: straight-line code gives the instruction's length, a taken jump
-// its displacement.
+// its displacement. A handler that fails throws past the check of SP.
 int64_t KInstructionHarness::Execute(KVMOp op) {
     code_[0] = VMOpByte(op);
     regs_.IP = code_;
+    // Taken before the handler runs: it may write to memory, the code block included.
+    const int64_t expected = ExpectedStackMove(op, code_);
+    const uint8_t *const before = regs_.SP;
     ExecuteOp(op, regs_, context_);
+    const int64_t moved = regs_.SP - before;
+    if (expected != kUnknownStackEffect && moved != expected) {
+        throw std::logic_error(OpText(op) + ": SP moved by " + std::to_string(moved) +
+                               " bytes, the instruction table says " + std::to_string(expected));
+    }
     return regs_.IP - code_;
 }
 
